Number literals in expressions cannot be written in scientific notation. In "1.5E3" only "1.5" is read as the number, so the "E3" is stranded and the expression is unusable, even though the program itself shows very large and very small numbers in that form. Accept an exponent after the digits, in either letter case and with an optional sign, so authors can write such constants directly.

NumberLiteral advances over digits and points and stops at the first other character. For "1.5E3" the loop therefore stops at the "E", length is 3, and the operand is 1.5 with the cursor still on the letter. What follows a number has to be an operator, and I know of none in this language that starts with "E", so the evaluation probably ends with the unknown-identifier error. FloatToStr is documented to give "1,5E20" for large values, and StrToFloat is documented to accept an exponent, so the literal scan is what holds the notation back.

The smallest sound fix is to let the literal continue over an exponent before length is computed. The copy into buffer and the fallback text are both based on begin and length, so they pick up the longer literal by themselves. The fast path probably ends in std::from_chars, whose default format reads an exponent, including a plus sign in front of its digits. I could instead treat "E" as an operator that multiplies by a power of ten, but then blanks would be allowed around it, precedence would become a question, and the result would be rounded twice. Reading one literal avoids all of that.

The exponent must be recognised only when it is complete. A small look-ahead that returns an end position, in the style of BracketEnd, suits this: it checks for the letter in either case, steps over one optional sign, and requires at least one digit. If the digits are missing, it returns the cursor unchanged, so "2E" and "2E+" are still read as 2 with the letter left over, as today. A blank before the letter also prevents the match, because SkipBlanks runs only after the exponent has been tried.

The plain test needs care. It looks at the last character of the literal to send a form like "1." to the slower conversion. Once an exponent is included, that last character is a digit, so "1.E3" would slip onto the fast path. I keep the end of the mantissa in its own variable and test the character before it, so a trailing point is judged the same way with or without an exponent. A literal with several points is still not plain. If an exponent follows it, the conversion error will probably quote the exponent too, which is the more accurate text.

With the new lines "1.5E3" has length 5 and gives 1500, and "2e-2" gives 0.02 where the present scan stops after the 2. Tests should pin both, along with "1E+3", an exponent followed by an operator such as "1E3+1" giving 1001, and the failure of "2E". An exponent beyond the range of a double, such as "1E400", should fail with the ordinary conversion error, since StrToFloat is documented to reject such numbers. That case deserves a test as well, because it depends on the fallback.

@@ -250,6 +250,8 @@
                SameLetter(S[Pos + 2], u'T') && (Pos + 3 >= Len || !IsIdentifierChar(S[Pos + 3]));
     }
 
+    // Digits with a decimal point where wanted, then an optional exponent: "12", "1.5E3", "2e-4".
+    // No blank may stand inside the literal.
     Variant NumberLiteral()
     {
         const qsizetype begin = Pos;
@@ -259,11 +261,14 @@
                 ++points;
             ++Pos;
         }
+        const qsizetype mantissaEnd = Pos;
+        Pos = ExponentEnd();
         const qsizetype length = Pos - begin;
         SkipBlanks();
-        // Plain "digits" or "digits.digits" convert without building a text.
+        // Plain "digits" or "digits.digits", with or without an exponent, convert without
+        // building a text.
         char buffer[64];
-        const bool plain = points == 0 || (points == 1 && S[begin] != u'.' && S[begin + length - 1] != u'.');
+        const bool plain = points == 0 || (points == 1 && S[begin] != u'.' && S[mantissaEnd - 1] != u'.');
         if (plain && length < qsizetype(sizeof buffer)) {
             for (qsizetype i = 0; i < length; ++i)
                 buffer[i] = char(S[begin + i].unicode());
@@ -302,6 +307,21 @@
             break;
         }
         return Variant(std::move(text));
+    }
+
+    // The end of the exponent at the cursor, past its last digit: "E" or "e", an optional sign
+    // and at least one digit. The cursor itself when no complete exponent stands there.
+    qsizetype ExponentEnd() const
+    {
+        if (Pos >= Len || !SameLetter(S[Pos], u'E'))
+            return Pos;
+        qsizetype digits = Pos + 1;
+        if (digits < Len && (S[digits] == u'+' || S[digits] == u'-'))
+            ++digits;
+        qsizetype end = digits;
+        while (end < Len && IsDigit(S[end]))
+            ++end;
+        return end > digits ? end : Pos;
     }
 
     // The end of the bracketed reference at the cursor: its "]", or Len when it has none.
